ParseHomeAnswers spells out the same number parsing and "no digits" check twice, once for the command and once for the stage, so a fix to one can miss the other. Have that rule stated once, with the same texts accepted and the same answers produced.

For each item, the parser calls `std::strtol` on the start of the text, stores the result in `a.command`, and rejects the item if `stop` has not moved. If a colon follows, it does the same for `a.stage`, this time comparing `stop` with a second pointer, `v`. The two checks express one rule, that a number must be present, but they compare against different start pointers. A later change to how numbers are read would have to be made in both places.

I want a small file-local function, `ReadNumber`, that takes the read position by reference, stores the value, and reports whether any number was read. When `std::strtol` converts nothing, it sets its end pointer to the start, so assigning `stop` back to `at` is safe in both cases. The parser then needs only one cursor, `p`, for the command, the colon and the check for trailing characters. I considered splitting the item at the colon with `find`, as the commas are handled, but that would create more substrings and still need a trailing-character check on each half. A `static` function also leaves the signature that callers such as `sdrun` use unchanged.

For "3:12", the present code reads 3, stops at the colon, and reads 12 from `v`. The new code reads 3, steps `p` past the colon, and reads 12, giving the same pair. For "3:", `stop` equals `v` today and the function returns false. With the new code, `ReadNumber` starts at the terminator, reads nothing, and the function also returns false. The increment of `p` sits behind the `&&`, so an item without a colon never moves past its number, and `a.stage` keeps its default.

Leading spaces and signs are still handled by `std::strtol` in base 10, and the conversion to `int` is the same. `out.push_back(a)` still comes after every check, so a bad item is never stored. Tests should pin down a command alone, a command with a stage, a missing number on either side of the colon, and trailing characters as in "12a" or "3:12x".

@@ -9,6 +9,16 @@
 #include <cstdlib>
 
 namespace ov::script {
+
+// Reads the decimal number at `at` and moves `at` past it; false when there is no number.
+static bool ReadNumber(const char*& at, int& value)
+{
+    char* stop = nullptr;
+    value = int(std::strtol(at, &stop, 10));
+    const bool found = stop != at;
+    at = stop;
+    return found;
+}
 
 // "3:12,5" gives {3, 12} and {5, -1}. Empty text gives an empty list and true, and one trailing
 // comma is accepted, but an empty item before a comma fails. On failure `out` keeps the items read
@@ -23,17 +33,12 @@
             end = text.size();
         const std::string item = text.substr(at, end - at);
         HomeAnswer a;
-        char* stop = nullptr;
-        a.command = int(std::strtol(item.c_str(), &stop, 10));
-        if (stop == item.c_str())
+        const char* p = item.c_str();
+        if (!ReadNumber(p, a.command))
             return false;
-        if (*stop == ':') {
-            const char* v = stop + 1;
-            a.stage = int(std::strtol(v, &stop, 10));
-            if (stop == v)
-                return false;
-        }
-        if (*stop != '\0')
+        if (*p == ':' && !ReadNumber(++p, a.stage))
+            return false;
+        if (*p != '\0')
             return false;
         out.push_back(a);
         at = end + 1;
